The Split command cuts a mesh only when its selected border nodes mark exactly one interior grid line. If two or more lines of the same direction are marked, the command leaves the mesh whole unless it can bridge it, so dividing a mesh into several strips means running Split and reselecting nodes again and again. Split should cut along all the marked lines in one go when they share a direction. Marks in both directions should stay ambiguous and cut nothing. When several lines are marked, a strip that can be bridged should still be bridged, and a fully selected mesh should still stay whole. If a piece cannot be made, the source mesh must stay and no pieces may be left behind.

The limit comes from GetCutPos. It scans the interior lines of constant i, then those of constant j, and remembers one index in lineI or lineJ. As soon as it meets a second marked line, whichever direction that line has, it returns 1. MeshCutter treats any nonzero result as "no cut here" and passes the mesh to BridgeTool, which is meant for a strip one cell wide. On a wider mesh the bridge has nothing to do, so the command ends without any effect.

Take a mesh with I = 4 and J = 2 whose nodes (1, 0) and (3, 2) are selected. In the present scan, i = 1 sets lineI to 1, and i = 3 then fails the comparison with lineI and returns 1. The bridge looks for a strip with J = 1 or I = 1, finds neither, and the mesh stays whole. The selection is perfectly clear, though: it asks for the cell ranges 0..1, 1..3 and 3..4 along I.

The cut itself is no obstacle. MeshCutter already builds its two parts by calling MakeMeshPart on ranges of grid lines, and that function accepts any rectangle inside the grid. What is missing is a reading of the selection that keeps all the marked lines, and a loop over the ranges between them. The fixed parts array of two is just a consequence of the single index.

I can't simply make GetCutPos return more, because it is declared in a header with a fixed contract: it returns 0 when exactly one line is marked, and 1 with both outputs at 0 otherwise. I therefore put the scan into ReadMarkedLines, which collects the lines of each direction in ascending order together with the grid size. GetCutPos becomes a thin question on top of it: is there exactly one line, and which one? Both then share one definition of a mark, so they can't drift apart.

GetCutPos gives the same results as before. A node on either end of an interior line marks it, and corners do not count because both loops start at 1 and stop before I or J. The old guards I > 1 and J > 1 disappear, since a loop from 1 with the condition i < I does not run when I is 1. A host failure used to be caught and turned into 1. Now ReadMarkedLines catches it and reports no lines, and the result is again 1 with zero outputs.

Next I have to decide what lines in both directions should mean. Cutting into a grid of pieces would be possible, but a selected perimeter marks every interior line of both directions, and Split would then break the mesh into single cells. That is a drastic answer to a selection that people also make for other reasons. I keep mixed marks ambiguous, and IsParallel states that rule: exactly one of the two lists may be non-empty.

The bridge needs more care. A strip with I = 3 and J = 1 may have nodes (1, 0) and (2, 0) selected as well as a vertex on each long side of one cell. Today two marked lines make GetCutPos return 1, and the strip is bridged. If I cut as soon as several lines are marked, that selection would silently change its meaning. So with anything but a single mark, the bridge still goes first, and the cut follows only when there is nothing to bridge.

For that, MeshCutter has to know whether the bridge applied, and BridgeTool always returns 0 by contract. Comparing the grid size before and after the call would be a roundabout way to find out, and it would miss a bridge that failed halfway. I move the body into BridgeStrip, which returns a bool, and leave BridgeTool as a wrapper that calls it and returns 0. The work inside the loop stays where it is; just the return values change.

The bool has to mean more than "bridged". It is true when the command is done with this mesh: the bridge was built, the mesh is wholly selected, or a host error ended the attempt. It is false in one case, when no cell offers a pair of selected vertices. After a host error the strip may already be partly changed, so going on to cut it would be the wrong reaction.

The full selection matters most on strips. With I = 4 and J = 1, a wholly selected mesh marks i = 1, 2 and 3 and no line of constant j, so the marks look parallel. Today the IsFull check stops the command there, and with BridgeStrip returning true it still does. A wholly selected strip with I = 2 and J = 1 has one marked line and is cut at i = 1 today. It still is, because a single mark skips the bridge.

MakePieces builds the ranges by putting 0 before the marked lines and the grid size after them. For the first example the bounds are 0, 1, 3, 4, which gives three calls to MakeMeshPart, each spanning 0..2 along J. With a single mark at i = 2 the bounds are 0, 2, 4, so the calls receive the same ranges in the same order as the present pair. Since MakeMeshPart places each new mesh directly above the source, the stacking order of a two-piece cut does not change either.

Failure handling has to grow with the number of pieces. MakeMeshPart can hand out a mesh and still return 1, so each non-null part goes into the list before its result is checked. On the first failure all collected parts are disposed and MakePieces returns false. The source is then neither deselected nor disposed. The present code tries the second part even if the first one failed; stopping at once leaves the same outcome with less work.

One small path deserves a check: a host error while the marks are being read. Today that leads to BridgeTool, because GetCutPos returns 1. With ReadMarkedLines reporting no lines, IsSingle is false, so the bridge is still tried, and IsParallel is false, so no cut follows. The behaviour is preserved without a special branch in MeshCutter.

Tests should pin down the 4 x 2 mesh marked at i = 1 and i = 3 and expect pieces of 1, 2 and 1 cells along I, with the source gone. The same case along J is worth having, since it takes the other branch of the MakeMeshPart call. Further cases are marks in both directions, a fully selected strip with I = 4, and a strip with two marked lines plus a bridgeable pair, which must gain a grid line and not be cut. A MakeMeshPart failure on a later piece should leave just the source mesh. GetCutPos should still return 1 for two parallel lines.

@@ -1,6 +1,6 @@
-// "Split" (140): cuts a mesh in two along the grid line marked by selected
-// border nodes, or, on a strip one cell wide, bridges two selected
-// vertices of its long sides with a new grid line.
+// "Split" (140): cuts a mesh into pieces along the parallel grid lines
+// marked by selected border nodes, or, on a strip one cell wide, bridges
+// two selected vertices of its long sides with a new grid line.
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +21,34 @@
 
 bool NodeSelected(AIArtHandle mesh, AIMeshSelection sel, int32_t i, int32_t j) {
   return sMeshSelection->ContainsVertex(sel, GetNodeRef(mesh, i, j));
+}
+
+// The interior grid lines marked by selected border nodes, ascending.
+struct MarkedLines {
+  int32_t cellsI = 0, cellsJ = 0;  // the mesh's grid size
+  std::vector<int> linesI;         // marked lines of constant i
+  std::vector<int> linesJ;         // marked lines of constant j
+
+  bool IsSingle() const { return linesI.size() + linesJ.size() == 1; }
+  // Lines of both directions together do not say where to cut.
+  bool IsParallel() const { return linesI.empty() != linesJ.empty(); }
+};
+
+// Reads the marks of the visible selection; a host failure reads as none.
+MarkedLines ReadMarkedLines(AIArtHandle mesh) {
+  MarkedLines marked;
+  try {
+    ThrowIfErr(sMesh->GetSize(mesh, &marked.cellsI, &marked.cellsJ));
+    const int32_t I = marked.cellsI, J = marked.cellsJ;
+    SelectionRef sel = GetSelectionRef(mesh);
+    for (int32_t i = 1; i < I; ++i)
+      if (NodeSelected(mesh, sel, i, 0) || NodeSelected(mesh, sel, i, J)) marked.linesI.push_back(i);
+    for (int32_t j = 1; j < J; ++j)
+      if (NodeSelected(mesh, sel, 0, j) || NodeSelected(mesh, sel, I, j)) marked.linesJ.push_back(j);
+  } catch (int) {
+    return MarkedLines();
+  }
+  return marked;
 }
 
 // The segment leaving vertex v in (axis, sense); throws when there is none.
@@ -94,41 +122,26 @@
 int GetCutPos(AIArtHandle mesh, int* cutI, int* cutJ) {
   *cutI = 0;
   *cutJ = 0;
+  const MarkedLines marked = ReadMarkedLines(mesh);
+  if (!marked.IsSingle()) return 1;
+  if (!marked.linesI.empty())
+    *cutI = marked.linesI.front();
+  else
+    *cutJ = marked.linesJ.front();
+  return 0;
+}
+
+namespace {
+
+// The work of BridgeTool. Returns false when no cell has a pair of vertices
+// to bridge, so that the selection may still mean a cut; true when the mesh
+// is done with: bridged, wholly selected or given up after a host error.
+bool BridgeStrip(AIArtHandle mesh) {
   try {
     int32_t I = 0, J = 0;
     ThrowIfErr(sMesh->GetSize(mesh, &I, &J));
     SelectionRef sel = GetSelectionRef(mesh);
-    int lineI = 0, lineJ = 0;
-    if (I > 1) {
-      for (int32_t i = 1; i < I; ++i) {
-        if (!NodeSelected(mesh, sel, i, 0) && !NodeSelected(mesh, sel, i, J)) continue;
-        if (lineI != 0 && lineI != i) return 1;
-        lineI = i;
-      }
-    }
-    if (J > 1) {
-      for (int32_t j = 1; j < J; ++j) {
-        if (!NodeSelected(mesh, sel, 0, j) && !NodeSelected(mesh, sel, I, j)) continue;
-        if (lineI != 0 || (lineJ != 0 && lineJ != j)) return 1;
-        lineJ = j;
-      }
-    }
-    if (lineI == 0 && lineJ == 0) return 1;
-    *cutI = lineI;
-    *cutJ = lineJ;
-    return 0;
-  } catch (int) {
-    return 1;
-  }
-}
-
-int BridgeTool(AIArtHandle* meshArt) {
-  AIArtHandle mesh = *meshArt;
-  try {
-    int32_t I = 0, J = 0;
-    ThrowIfErr(sMesh->GetSize(mesh, &I, &J));
-    SelectionRef sel = GetSelectionRef(mesh);
-    if (sMeshSelection->IsFull(sel)) return 0;
+    if (sMeshSelection->IsFull(sel)) return true;
     // Strip orientations to try: along I (J = 1, long sides are the lines
     // of constant j), then along J (I = 1).
     for (int along = 0; along < 2; ++along) {
@@ -168,40 +181,52 @@
         lb::s::sMath->AIRealPointInterpolate(&ends[0], &ends[3], kLbOneThird, &h[1]);
         ThrowIfErr(sMeshSegmentIterator->SetPoints(cross, 1, 2, h));
         sArt->SetArtUserAttr(mesh, kArtSelected, kArtSelected);
-        return 0;
+        return true;
       }
     }
-    return 0;
+    return false;
   } catch (int) {
-    return 0;
-  }
+    return true;
+  }
+}
+
+// Copies the pieces between the parallel marked lines into new meshes, in
+// ascending order. Returns false, with no piece left, when one fails.
+bool MakePieces(AIArtHandle mesh, const MarkedLines& marked) {
+  const int32_t I = marked.cellsI, J = marked.cellsJ;
+  const bool alongI = !marked.linesI.empty();
+  std::vector<int> bounds = alongI ? marked.linesI : marked.linesJ;
+  bounds.insert(bounds.begin(), 0);
+  bounds.push_back(alongI ? I : J);
+  std::vector<AIArtHandle> parts;
+  for (size_t n = 1; n < bounds.size(); ++n) {
+    const int from = bounds[n - 1], to = bounds[n];
+    AIArtHandle part = nullptr;
+    const int failed = alongI ? MakeMeshPart(mesh, &part, from, to, 0, J) : MakeMeshPart(mesh, &part, 0, I, from, to);
+    // A failed call may have made its mesh all the same.
+    if (part) parts.push_back(part);
+    if (!failed) continue;
+    for (AIArtHandle p : parts) sArt->DisposeArt(p);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int BridgeTool(AIArtHandle* meshArt) {
+  BridgeStrip(*meshArt);
+  return 0;
 }
 
 int MeshCutter() {
   SelectedMeshList meshes;
   for (AIArtHandle mesh : meshes) {
-    int cutI = 0, cutJ = 0;
-    if (GetCutPos(mesh, &cutI, &cutJ) != 0) {
-      AIArtHandle art = mesh;
-      BridgeTool(&art);
-      continue;
-    }
-    int32_t I = 0, J = 0;
-    if (sMesh->GetSize(mesh, &I, &J) != kNoErr) continue;
-    AIArtHandle parts[2] = {nullptr, nullptr};
-    int failed = 0;
-    if (cutI) {
-      failed |= MakeMeshPart(mesh, &parts[0], 0, cutI, 0, J);
-      failed |= MakeMeshPart(mesh, &parts[1], cutI, I, 0, J);
-    } else {
-      failed |= MakeMeshPart(mesh, &parts[0], 0, I, 0, cutJ);
-      failed |= MakeMeshPart(mesh, &parts[1], 0, I, cutJ, J);
-    }
-    if (failed) {
-      for (AIArtHandle p : parts)
-        if (p) sArt->DisposeArt(p);
-      continue;
-    }
+    const MarkedLines marked = ReadMarkedLines(mesh);
+    // Several marks on a strip may come with a pair to bridge: that goes first.
+    if (!marked.IsSingle() && BridgeStrip(mesh)) continue;
+    if (!marked.IsParallel()) continue;
+    if (!MakePieces(mesh, marked)) continue;
     sArt->SetArtUserAttr(mesh, kArtSelected, 0);
     sArt->DisposeArt(mesh);
   }
